Compositing the text overlay discards the target's transparency. A premultiplied ARGB32 bitmap is replaced by an RGB32 one, and an ARGB32 pixel becomes opaque wherever a partially transparent layer pixel lands on it. Both formats should keep their format and blend alpha correctly, so overlays work on transparent images.

Composite accepts only Format_RGB32 and Format_ARGB32 as they are, and anything else goes through convertToFormat(QImage::Format_RGB32). For a Format_ARGB32_Premultiplied target this replaces the whole image with an opaque one, including pixels far outside clip. An ARGB32 target avoids the conversion, but the blend ends in qRgb, which always writes alpha 255. It also uses the colour of d at full weight, however transparent d is. Both problems come from treating the destination as opaque.

The layer's pixels are already premultiplied, so a premultiplied destination needs only the existing formula applied to alpha as well. I therefore let that format through and blend it directly. Converting ARGB32 targets to premultiplied as a whole would be simpler in the loop, but it would change the caller's format and round pixels that the overlay never touches. Instead I call qPremultiply and qUnpremultiply on just the blended pixels. For RGB32 the top byte carries no meaning, so I force it to 255 before blending. The branches for alpha 0 and alpha 255 are correct for all three formats and can stay.

Take a layer pixel with alpha 128 and red 64 over a fully transparent premultiplied pixel. Today the target is converted first, so the result has alpha 255, with red 64 if the conversion turns that pixel black, as it probably does. With the new blend it is red 64 and alpha 128. Over an opaque ARGB32 pixel with red 200, the result stays at 64 + 100 = 164, and alpha is 128 + 127 = 255, exactly as now.

No channel can overflow: a premultiplied source channel is at most alpha, and the destination adds at most keep. Formats outside these three are still converted to RGB32. The model rendering code passes its canvas bitmap to Composite, so if that bitmap is premultiplied, it now keeps its format; I still have to check that nothing there relies on the conversion. Tests should pin down the format and the untouched transparent pixels of a premultiplied target, a partial blend over translucent ARGB32, and unchanged values on opaque targets.

@@ -63,10 +63,13 @@
     const QRect clip = area & m_bounds & target.rect();
     if (clip.isEmpty())
         return;
-    // Other formats are first converted to RGB32, replacing target, since the loop writes 4-byte
-    // pixels.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
+    // Both ARGB32 formats are blended as they are, so target keeps its transparency. Other formats
+    // are first converted to RGB32, replacing target, since the loop writes 4-byte pixels.
+    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32 &&
+        target.format() != QImage::Format_ARGB32_Premultiplied)
         target = target.convertToFormat(QImage::Format_RGB32);
+    const bool opaque = target.format() == QImage::Format_RGB32;
+    const bool straightAlpha = target.format() == QImage::Format_ARGB32;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(m_layer.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
@@ -82,10 +85,17 @@
             // Blends premultiplied source over destination: the destination keeps (255 - alpha) /
             // 255 of itself, rounded. With alpha 128, source red 64 and destination red 200, the
             // result is 64 + (200*127 + 127) / 255 = 64 + 100 = 164.
-            const QRgb d = to[x];
+            // Alpha follows the same rule; the destination must be premultiplied for it too.
+            QRgb d = to[x];
+            if (opaque)
+                d |= 0xff000000u;
+            else if (straightAlpha)
+                d = qPremultiply(d);
             const int keep = 255 - alpha;
-            to[x] = qRgb(qRed(s) + (qRed(d) * keep + 127) / 255, qGreen(s) + (qGreen(d) * keep + 127) / 255,
-                         qBlue(s) + (qBlue(d) * keep + 127) / 255);
+            const QRgb blended =
+                qRgba(qRed(s) + (qRed(d) * keep + 127) / 255, qGreen(s) + (qGreen(d) * keep + 127) / 255,
+                      qBlue(s) + (qBlue(d) * keep + 127) / 255, alpha + (qAlpha(d) * keep + 127) / 255);
+            to[x] = straightAlpha ? qUnpremultiply(blended) : blended;
         }
     }
 }
